The inputs of a thumbnail pick can be recorded one field at a time, but the tests cover only calls that replace the whole set. If such a partial write overwrote a field it was not asked to set, the user would lose a portrait, badge or side unnoticed. We want test coverage showing that a partial write sets the fields it names, keeps the others, and leaves the recorded choice alone.

The existing check on a second write calls recordInputs with a set of inputs and the folder, and passes no third argument. The badge given as none then disappears from the record, and the side becomes "left". The comment beside it concludes that a second call replaces the set, and that a caller who wants to keep the badge has to pass it again. That is true of this call, but not of the function: ThumbnailRecord::recordInputs also takes a fields mask, which defaults to allInputs. A reader of the comment would not learn that naming the fields is another way to keep the badge.

The mask deserves a test of its own, because a mistake in it is silent. A form that saves only the portrait may hold an old or empty badge. If the mask were ignored, recordInputs would probably still return true while the recorded badge is lost. I therefore give the partial call a different value for every field, including those it does not name. Passing none for the unnamed fields would also reveal an overwrite, but distinct values show directly which call each result comes from.

In each row the record starts with me.png, "EP 1", "right" and the cut stamp "abc", and the second call carries you.png, "#9 LIVE", "left" and "def". With portraitInput, I expect you.png beside "EP 1", "right" and "abc". With badgeInput, I expect me.png and "right" to stay while the badge becomes "#9 LIVE" and the stamp becomes "def". The stamp has no flag of its own, since the function writes it together with the badge. By contrast, the existing call without a mask drops the badge as soon as it is given as none.

The third row combines portraitInput and sideInput, because the argument is a bit mask and a comparison against single values could pass the first two rows. It expects you.png and "left", with "EP 1" and "abc" untouched. The combined row also covers the side, so I leave out a row for sideInput alone. Comparing the complete Inputs value catches a wrong write in any of the four members. The record is first created with a "chosen" key, and a final check confirms that this key is still thumbnail.png after both writes.

A data-driven test fits better than more statements after the existing second write. That test already varies the kind of record, and further calls there would depend on what the previous ones left behind. Each new row has its own fixture, so a failure points to one mask. The column type is int, so the single enumerators need a conversion, while the combination of two is already an int. In the existing test I change only the comment, so that it limits its conclusion to a call that names no fields. Its checks stay as they are, and the program itself needs no change.

@@ -559,8 +559,9 @@
         // A field given as none leaves the record.
         QVERIFY(ThumbnailRecord::recordInputs(
             {inputs.referencePortrait, std::nullopt, u"left"_s, std::nullopt}, f.edit()));
-        // The second call therefore replaces the set of inputs and does not merge into it: a
-        // caller that wants to keep the badge has to pass it again.
+        // A call that names no fields therefore replaces the set of inputs and does not merge into
+        // it: a caller that wants to keep the badge has to pass it again or name the fields it
+        // sets.
         QVERIFY(!readRecord(f).contains("overlay_badge"));
         QCOMPARE(ThumbnailRecord::recordedInputs(f.edit()).overlaySide, u"left"_s);
     }
@@ -584,6 +585,42 @@
         PublishFixture f;
         QVERIFY(f.put(u"thumbnail.json"_s, record));
         QCOMPARE(ThumbnailRecord::recordedInputs(f.edit()), ThumbnailRecord::Inputs());
+    }
+
+    // A write that names its fields leaves the others as recorded, although it carries other
+    // values for them too.
+    void inputsSetOnlyTheNamedFields_data()
+    {
+        QTest::addColumn<int>("fields");
+        QTest::addColumn<QString>("portrait"); // below the root
+        QTest::addColumn<QString>("badge");
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("portrait") << int(ThumbnailRecord::portraitInput) << u"you.png"_s << u"EP 1"_s
+                                  << u"right"_s << u"abc"_s;
+        // The cut stamp has no flag of its own: it goes with the badge.
+        QTest::newRow("badge") << int(ThumbnailRecord::badgeInput) << u"me.png"_s << u"#9 LIVE"_s
+                               << u"right"_s << u"def"_s;
+        QTest::newRow("portrait and side") << (ThumbnailRecord::portraitInput | ThumbnailRecord::sideInput)
+                                           << u"you.png"_s << u"EP 1"_s << u"left"_s << u"abc"_s;
+    }
+    void inputsSetOnlyTheNamedFields()
+    {
+        QFETCH(int, fields);
+        QFETCH(QString, portrait);
+        QFETCH(QString, badge);
+        QFETCH(QString, side);
+        QFETCH(QString, cut);
+        PublishFixture f;
+        QVERIFY(f.put(u"thumbnail.json"_s, R"({"chosen": "thumbnail.png"})"));
+        const QString root = f.root() + u'/';
+        QVERIFY(
+            ThumbnailRecord::recordInputs({root + u"me.png"_s, u"EP 1"_s, u"right"_s, u"abc"_s}, f.edit()));
+        QVERIFY(ThumbnailRecord::recordInputs(
+            {root + u"you.png"_s, u"#9 LIVE"_s, u"left"_s, u"def"_s}, f.edit(), fields));
+        const ThumbnailRecord::Inputs expected{root + portrait, badge, side, cut};
+        QCOMPARE(ThumbnailRecord::recordedInputs(f.edit()), expected);
+        QCOMPARE(readRecord(f).value("chosen", ""), std::string("thumbnail.png"));
     }
 
     void emergencyConfirmation()
